The chunk reader test spells out reading a chunk header and comparing its id by hand at each use, and when it reads the same bytes a second time it never checks which chunk it got. Make these header reads uniform, each confirming the expected id.

`ReaderStaysInsideItsChunk` calls `JovRiff_readChunkHeader` three times, always into the same local `char id[4]`. The first and last calls are followed by a comparison of `std::string(id, 4)` with "TEST" or "NEXT". The second call, made on the new reader over the same bytes, only asserts that the result is 0. A reader that returned 0 with a wrong id there would pass that line, and `id` still holds "TEST" from the first read, so even looking at it afterwards could mislead.

I want one small function, `nextChunk`, that reads the header and returns the id as a string, or an empty string when the read fails. Each use then becomes a single `ASSERT_EQ` against the expected id. An empty string is a safe failure value because a successful read always gives four characters, so it can never equal "TEST" or "NEXT". Adding the missing comparison by hand would close the gap too, but it would leave a third copy of the same pair of checks and keep the shared buffer alive across reads. With the buffer local to `nextChunk`, nothing carries over between reads. It has no terminator, so the explicit length of 4 has to stay in the conversion.

For the bytes `TEST` with size 6, the second reader today yields 0 and the test goes straight on to `JovRiff_readInt`. With the helper it yields "TEST", which is compared before the int 5 is read. For the last header, `NEXT` with size 0, the outcome is still a match, now in one assertion instead of two.

Two details of failure behaviour change. A wrong id now stops the test, where the first and last comparisons were `EXPECT_EQ` and let it continue; that suits a test whose later checks depend on standing in the right chunk. A failed header read shows up as an empty string rather than -1, which still identifies it clearly. The checks on `JovRiff_chunkSize`, `JovRiff_bytesLeft` and `JovRiff_skipChunk` stay as they are, and the bytes being read do not change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(hexOf(w.bytes()), "4c41595212000000feffffff0000403f02000000616200000000");
 }
 
+/* Reads the next chunk header: the chunk's id, or an empty string when the
+ * header cannot be read. */
+std::string nextChunk(JovRiff *riff)
+{
+    char id[4]; // not NUL-terminated
+    if (JovRiff_readChunkHeader(riff, id) != 0) {
+        return std::string();
+    }
+    return std::string(id, 4);
+}
+
 TEST(CnnPayload, ReaderStaysInsideItsChunk)
 {
     // Two chunks back to back: TEST with 6 bytes, the int 5 and then "xy", and NEXT with none. The
@@ -88,9 +99,7 @@
                               std::string("NEXT\x00\x00\x00\x00", 8);
     Jstream *stream = Jstream_createMemory(bytes.data(), bytes.size());
     JovRiff *riff = JovRiff_create(stream);
-    char id[4];
-    ASSERT_EQ(JovRiff_readChunkHeader(riff, id), 0);
-    EXPECT_EQ(std::string(id, 4), "TEST");
+    ASSERT_EQ(nextChunk(riff), "TEST");
     EXPECT_EQ(JovRiff_chunkSize(riff), 6);
     // The string claims 5 bytes where the chunk has 2 left: refused, no allocation of 5.
     EXPECT_EQ(JovRiff_readString(riff), nullptr);
@@ -103,13 +112,12 @@
     // harmless and leaves 6 - 4 = 2 bytes.
     stream = Jstream_createMemory(bytes.data(), bytes.size());
     riff = JovRiff_create(stream);
-    ASSERT_EQ(JovRiff_readChunkHeader(riff, id), 0);
+    ASSERT_EQ(nextChunk(riff), "TEST");
     EXPECT_EQ(JovRiff_readInt(riff), 5);
     EXPECT_EQ(JovRiff_bytesLeft(riff), 2);
     // Skipping consumes the 2 bytes left over, so the next header is read exactly at NEXT.
     EXPECT_EQ(JovRiff_skipChunk(riff), 0);
-    ASSERT_EQ(JovRiff_readChunkHeader(riff, id), 0);
-    EXPECT_EQ(std::string(id, 4), "NEXT");
+    ASSERT_EQ(nextChunk(riff), "NEXT");
     // The 0 returned here looks like a stored zero; only the failed flag tells them apart.
     EXPECT_EQ(JovRiff_readInt(riff), 0); // past the payload
     EXPECT_EQ(JovRiff_failed(riff), 1);
